Two sound tests can pass without exercising what they are named for. The freeing test never shows that handles were open before the form goes, and the bad-music test never shows that the menu music was sounding first. Both should fail when that starting point is missing.

FreeingAtDestroyLeavesNoHandle shows the game with sound, deletes Form1 and expects Waves[n] to be null for every number in SoundNumbers. Null is also what a slot holds when no wave was opened for it. The test therefore cannot tell a destructor that frees the handles from a run in which no handle was ever open. BadMusicTest has the same weakness. It calls StartMenuMusic to open the player, throws away the result of TakePlayedMedia, starts mid5.mid and expects MusicOn to be false and SoundingMusic to be empty. A menu start that fails leaves that same state behind, because a music error clears MusicOn.

I check the precondition inside each test. Other tests of the suite probably notice a broken start as well, but then these two would still be green for the wrong reason, and a filtered run of one test would show nothing. I use ASSERT rather than EXPECT, since the remaining checks mean nothing once the starting point is wrong. An early return is safe in the freeing test because Form1 is still set at that point, and the fixture's TearDown deletes it.

For the music test I check both MusicOn and SoundingMusic. MusicOn alone is only a flag and could be true with a silent player, whereas a sounding thanks.mid means that the player has been opened. These checks have to stand before StartMusic("mid5.mid"), which changes both values. The call to TakePlayedMedia stays, so the menu piece does not count among the pieces taken later. The comment above the test already explains why the menu music comes first, so I extend it to say that the test now confirms this.

Suppose Waves[1] is null after GameWithSound. Today the final loop accepts it and the test passes; with the new loop it stops with "sound 1 was never opened". Suppose instead that StartMenuMusic fails and leaves MusicOn false. Today EXPECT_FALSE(MusicOn) after mid5.mid is satisfied although the bad file was not the cause; with the new checks the test stops at ASSERT_TRUE(MusicOn). With working sound and music, both tests go on to the same expectations as before.

@@ -150,6 +150,10 @@
 
 TEST_F(SoundTest, FreeingAtDestroyLeavesNoHandle) {
     GameWithSound();
+    // A slot that was never filled is null as well, so the handles have to be there first: without
+    // this the test would pass although nothing was freed.
+    for (int n : SoundNumbers) ASSERT_NE(Waves[n], nullptr) << "sound " << n << " was never opened";
+
     delete Form1;
     // The fixture's TearDown deletes Form1 again, so the pointer has to be null by then.
     Form1 = nullptr;
@@ -226,12 +230,17 @@
 class BadMusicTest : public MusicTest, public ::testing::WithParamInterface<BadMusic> {};
 
 // The menu music comes first because it opens the player. Without it StartMusic would fail on the
-// unopened player, and the bad file would not be tested at all.
+// unopened player, and the bad file would not be tested at all. The test therefore makes sure that
+// the menu music sounds before it turns to the bad file.
 TEST_P(BadMusicTest, ClearsMusicOnForGood) {
     WriteMidiTune("thanks.mid", 8);
     if (!GetParam().bytes.empty()) WriteBytes("mid5.mid", GetParam().bytes);
     TForm1* game = Game();
     game->StartMenuMusic();
+    // A menu start that failed would clear MusicOn and leave silence too, which is just what is
+    // expected of the bad file below.
+    ASSERT_TRUE(MusicOn);
+    ASSERT_EQ(SoundingMusic(), "thanks.mid");
     TakePlayedMedia();
 
     game->StartMusic("mid5.mid");
